Port list replies promise keys in byte order, but the order is kept by hand. A class list's JSON key is only placed either just before or just after "scanned_at", so a key such as "bluetooth_ports" comes out after "os" instead of near the front. The two reply builders also repeat the fields they share. Every reply object should have its top-level keys in byte order whatever key a class list is given, with the shared fields described once. Replies for "rs232_ports" and "usb_ports" must stay byte for byte the same, and so must the entries inside the lists.

The comment above allPortsJson says that every key below it is written in byte order of the key names. Nothing enforces that. JsonWriter emits keys in the order it receives them, so the order holds only because each json.key call stands at the right place in the source. In allPortsJson all the keys are literals, so a reader can check the claim by eye.

In classPortsJson that check is not possible, because one key arrives as the parameter jsonKey. The function computes classFirst from jsonKey < "scanned_at" and then writes the class list either immediately before or immediately after "scanned_at". That single comparison decides between two positions, while the object has up to six other keys and therefore more places where a new key could belong.

The keys in use today happen to fit. The program binds "rs232_ports", which sorts after "os" and before "scanned_at", and "usb_ports", which sorts after "scanned_at". Both therefore land in the right place. But listClassPortsHandler takes the key as a free string, so nothing in its signature says that only keys greater than "os" keep the promise.

Take jsonKey as "bluetooth_ports" and a snapshot with an empty scanErr. The present lines write all_serial_ports, count, first_port, os, bluetooth_ports, scanned_at. The correct byte order puts bluetooth_ports directly after all_serial_ports, because 'b' sorts after 'a' and before 'c'. With the new lines the reply has all_serial_ports, bluetooth_ports, count, first_port, os, scanned_at.

There is a second awkwardness with the same cause. Both builders write classification_error, count, os and scanned_at, and each has its own copy of the scanErr condition. They cannot share those four fields in one helper today, because other keys have to be interleaved between them. Once the order no longer depends on the sequence of calls, the shared part can stand in one function.

I could extend the comparison into a chain, testing jsonKey against each fixed key in turn. That would fix the order, but it would make classPortsJson longer, and every new field would need another branch. Sorting inside JsonWriter is not suitable either: its contract is that callers choose the order, and other code probably relies on that. The ordering rule belongs to these replies, so I keep it here.

So I collect the fields first and write them afterwards. ReplyFields is a std::map from name to FieldValue, and replyJson walks it from front to back. std::string comparison goes through char_traits<char>, which compares characters as unsigned char, so the map's order is byte order even for names outside ASCII. It also does not depend on the locale.

FieldValue is a std::variant of the four things a top-level field holds: a number, a text, a list of names and a list of portInfo. I prefer it to storing callables that write into the JsonWriter, because those would have to capture references to the snapshot and would raise lifetime questions. With values, the map owns what it holds. The price is one copy of the port names per reply, which is small next to a fresh scan of the system.

The writing side becomes a set of writeValue overloads, one per alternative, and std::visit picks the right one. writeStrings and writePortInfos already do the work for the two lists, so they keep their bodies and only take the common name. If somebody adds an alternative to the variant without an overload that accepts it, the visit fails to compile, which is the outcome I want.

The entries inside a class list need care. They write "port" first, then "device" and "first" when those are present, and that is not byte order. Clients may see that text today, so I leave it exactly as it is and do not route the entries through ReplyFields. A short comment there says that the rule covers only the fields of the reply object, so that nobody later "corrects" the entries.

commonFields receives the list whose size becomes count, because that is the one shared field whose meaning differs. The full reply passes s.allPorts and the class reply passes its own ports. For example, with three ports in total and one in the RS-232 class, "count" is 3 in the full reply and 1 in the class reply, before and after. An empty class still gives 0 and an empty string for "first_port".

For the keys in use the output must not move by a byte. The full reply has classification_error, count, os, ports, rs232_ports, scanned_at and usb_ports, and that is already sorted, so the map yields the same sequence. The class reply has all_serial_ports, classification_error, count, first_port and os, then rs232_ports before scanned_at or usb_ports after it, again the same. classification_error still appears only when scanErr is not empty.

One corner does change: a class key equal to a fixed name, such as "count". Today that produces an object with the same key twice, which JSON parsers treat in different ways. With a map the class list replaces the fixed field, so the object stays well formed but loses the count. Neither is a useful reply, and no key the program binds collides, so I state the behaviour in a comment and do not add an error path for it.

A test should compare complete bodies for the full list and for both existing class keys, once with an empty scanErr and once with an error text, since that conditional field sits near the front. A further case should call listClassPortsHandler with a key such as "bluetooth_ports" and check that it comes directly after "all_serial_ports". A key that sorts before every fixed name, for example "adapters", would pin down the front of the object as well.

@@ -2,10 +2,15 @@
  * Answers the port list requests with JSON and logs the saved ports. Each request goes through
  * rescan, which runs a new scan and returns a snapshot, or sends the error reply itself and
  * returns nothing. The JSON is then built from that one snapshot, so its lists, error text and
- * time belong together. The handler makers bind a catalogue, and for class lists also the kind,
- * log tag and JSON key, into a callable for the server.
+ * time belong together. A reply is first collected as named fields and then written in byte order
+ * of the names, whatever key a class list has. The handler makers bind a catalogue, and for class
+ * lists also the kind, log tag and JSON key, into a callable for the server.
  */
 #include "serial/port_lists.hpp"
+
+#include <cstdint>
+#include <map>
+#include <variant>
 
 #include "base/json_writer.hpp"
 #include "base/text.hpp"
@@ -14,13 +19,28 @@
 namespace velmora {
 namespace {
 
-void writeStrings(JsonWriter& json, const std::vector<std::string>& items) {
+// What one field of a reply can hold: a number, a text, a list of port names or a class list.
+using FieldValue = std::variant<std::int64_t, std::string, std::vector<std::string>,
+                                std::vector<portInfo>>;
+
+// The fields of one reply object by name. The map sorts them by the bytes of their names, which is
+// the order they are written in, so they can be added in any order.
+using ReplyFields = std::map<std::string, FieldValue>;
+
+// writeValue has one overload for each type that a field can hold.
+void writeValue(JsonWriter& json, std::int64_t number) { json.value(number); }
+
+void writeValue(JsonWriter& json, const std::string& text) { json.value(text); }
+
+void writeValue(JsonWriter& json, const std::vector<std::string>& items) {
   json.beginArray();
   for (const auto& item : items) json.value(item);
   json.endArray();
 }
 
-void writePortInfos(JsonWriter& json, const std::vector<portInfo>& infos) {
+// The entries have a fixed key order of their own, with "port" first. Byte order is the rule for
+// the fields of the reply object only.
+void writeValue(JsonWriter& json, const std::vector<portInfo>& infos) {
   json.beginArray();
   for (const auto& info : infos) {
     json.beginObject().key("port").value(info.port);
@@ -33,49 +53,50 @@
   json.endArray();
 }
 
-void writeClass(JsonWriter& json, std::string_view key, const std::vector<std::string>& ports,
-                const DescriptionTable& devices) {
-  json.key(key);
-  writePortInfos(json, portInfoList(ports, devices));
-}
-
-// Every key below is written in byte order of the key names.
-std::string allPortsJson(const catalogSnapshot& s, const std::string& os) {
+std::string replyJson(const ReplyFields& fields) {
   JsonWriter json;
   json.beginObject();
-  // Present only when the scan had an error but still found names, in which case the class lists
-  // below are empty.
-  if (!s.scanErr.empty()) json.key("classification_error").value(s.scanErr);
-  json.key("count").value(static_cast<std::int64_t>(s.allPorts.size()));
-  json.key("os").value(os);
-  json.key("ports");
-  writeStrings(json, s.allPorts);
-  writeClass(json, "rs232_ports", s.rs232Ports, s.devices);
-  json.key("scanned_at").value(formatRfc3339(s.scannedAt));
-  writeClass(json, "usb_ports", s.usbPorts, s.devices);
+  for (const auto& [name, value] : fields) {
+    json.key(name);
+    std::visit([&json](const auto& held) { writeValue(json, held); }, value);
+  }
   json.endObject();
   return json.str();
 }
 
+// The fields that both kinds of reply have. "count" is the size of `counted`, the list that the
+// reply is about.
+ReplyFields commonFields(const catalogSnapshot& s, const std::string& os,
+                         const std::vector<std::string>& counted) {
+  ReplyFields fields;
+  // Present only when the scan had an error but still found names, in which case the class lists
+  // of the reply are empty.
+  if (!s.scanErr.empty()) fields["classification_error"] = s.scanErr;
+  fields["count"] = static_cast<std::int64_t>(counted.size());
+  fields["os"] = os;
+  fields["scanned_at"] = formatRfc3339(s.scannedAt);
+  return fields;
+}
+
+std::string allPortsJson(const catalogSnapshot& s, const std::string& os) {
+  ReplyFields fields = commonFields(s, os, s.allPorts);
+  fields["ports"] = s.allPorts;
+  fields["rs232_ports"] = portInfoList(s.rs232Ports, s.devices);
+  fields["usb_ports"] = portInfoList(s.usbPorts, s.devices);
+  return replyJson(fields);
+}
+
 std::string classPortsJson(const catalogSnapshot& s, const std::string& os,
                            const std::vector<std::string>& ports, const std::string& jsonKey) {
-  JsonWriter json;
-  json.beginObject().key("all_serial_ports");
-  writeStrings(json, s.allPorts);
-  if (!s.scanErr.empty()) json.key("classification_error").value(s.scanErr);
-  // Counts the ports of this class, not those under "all_serial_ports". With no port in the class
-  // it is 0 and "first_port" is an empty string.
-  json.key("count").value(static_cast<std::int64_t>(ports.size()));
-  json.key("first_port").value(ports.empty() ? std::string() : ports.front());
-  json.key("os").value(os);
-  // The class key sorts before "scanned_at" ("rs232_ports") or after it
-  // ("usb_ports").
-  bool classFirst = jsonKey < "scanned_at";
-  if (classFirst) writeClass(json, jsonKey, ports, s.devices);
-  json.key("scanned_at").value(formatRfc3339(s.scannedAt));
-  if (!classFirst) writeClass(json, jsonKey, ports, s.devices);
-  json.endObject();
-  return json.str();
+  // "count" is for the ports of this class, not those under "all_serial_ports". With no port in
+  // the class it is 0 and "first_port" is an empty string.
+  ReplyFields fields = commonFields(s, os, ports);
+  fields["all_serial_ports"] = s.allPorts;
+  fields["first_port"] = ports.empty() ? std::string() : ports.front();
+  // The map finds the place of any class key. The key must differ from the fixed names, since the
+  // class list would replace a field of the same name.
+  fields[jsonKey] = portInfoList(ports, s.devices);
+  return replyJson(fields);
 }
 
 // Rescans and takes the snapshot to answer with. Replies 500 and returns
